The field map tests pass raw buffers to image routines that take no sizes. If a test gives too few bytes, for the table's record or for a longer mapped one, the routine runs past the buffer, and the result is stray memory damage or a crash instead of a readable failure. The clone test has a similar weakness: a copy that lacks its map steps or rights block passes the "is different" checks and is then dereferenced. We want these mistakes reported as ordinary test failures that say what is too short or missing, with no copying done on short buffers.

Get and Put are thin wrappers. Get fills a vector of callerLength bytes with '#' and passes its data pointer to state.getImage. Put passes caller.data() and physical.data() to state.putImage. Neither call carries a length, because RecordImageProc has no parameter for one. The comment above Get admits this by saying that callerLength must cover the whole mapped record, but no check enforces it.

That makes a simple slip in a test expensive. The sample record is nine bytes, so Get(record, 8) with no map set allocates eight bytes, and the plain routine then writes nine. The extra byte lands behind the vector's storage. Depending on the allocator, the test either passes, fails somewhere unrelated or aborts the whole binary. None of those outcomes points at the wrong number.

The mapped case is easier to get wrong, because the needed length depends on the map. NAME, QTY and NAME again take 1 + 3 + 4 + 3 = 11 bytes. A caller who keeps the familiar 9 gets a buffer that suits the table's record but is two bytes short for the mapped one. The check therefore has to ask the state: mapRecordLength while mapCount is not zero, and the layout's recordLength otherwise. On the physical side recordLength always applies, because a map changes only the caller's form.

I put this rule in one fixture helper, BuffersHoldRecord, which both wrappers consult before they call the routine. It uses EXPECT_GE on the two lengths, so the failure output contains the actual and the needed number as well as a sentence that names the buffer at fault. It also returns whether both lengths suffice, which lets the wrapper skip the copy. Under the new code, Get(record, 8) reports 8 against 9, and Get(record, 9) under the eleven-byte map reports 9 against 11. In both cases the routine is not called.

One alternative is to drop the callerLength parameter and let Get size its buffer from the state. That would weaken the tests, since the number written in each call is an independent statement of how long the mapped record should be. A fatal ASSERT inside Get is not possible either, because those macros need a function that returns void. A non-fatal report plus a skipped copy fits the present signatures.

Skipping the copy also helps to locate the mistake. The report itself carries the helper's line, not the caller's. However, Get then returns its untouched '#' fill, so a comparison in the calling test fails too and shows which call was wrong. After a refused Put, physical keeps what it held. I accept a longer buffer without complaint, since it is harmless to the routine and the '#' fill already makes leftover bytes visible in a comparison.

CopiesAreIndependent needs separate care, because it calls copy.getImage directly with a five-byte vector. By then state has been released and initialised again, so its mapCount says nothing about the copy. For that reason the helper takes the translation state as a parameter instead of always reading the fixture's own. With PAID and NAME mapped, the copy needs 1 + 1 + 3 = 5 bytes, which is exactly what the test provides. The condition guards only the image call, so ReleaseTranslationState(&copy) still runs if the length is wrong.

The same test compares copy.mapSteps and copy.rights with the source's pointers through EXPECT_NE. A null pointer also differs from a valid one, so a duplicate that lost either block would satisfy those checks, and the next line would then dereference copy.rights. I want ASSERT_NE against nullptr for both pointers first. A failed assertion leaves the test without releasing the copy, but a small leak in a test that is already failing is better than a crash that hides the cause.

The length checks deserve a test of their own, since in a correct suite they never fire. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. The new case covers a short caller buffer and a short physical record in both directions. It also covers a nine-byte caller record under the eleven-byte map in both directions. It checks that the refused Get leaves eight '#' characters and that the refused Puts leave the physical record unchanged.

Two details of the wording matter there. The message says either "mapped record" or "table's record", so the test can tell which length was applied. Each trial is also short on one side only, because a call that is short on both sides yields two failures, which that macro rejects. Finally, Get(record, 11) succeeds under the same map and gives "*abc  12abc", which shows that the exact length is still accepted.

@@ -2,6 +2,7 @@
 // through a map, and the refusals.
 #include "fields/field_map.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,16 +46,31 @@
   void SetUp() override { InitTranslationState(&state); }
   void TearDown() override { ReleaseTranslationState(&state); }
 
-  // The # fill makes bytes the routine leaves alone visible. The routine is given no size, so
-  // callerLength must cover the whole mapped record.
+  // The image routines are given no sizes and would run past a short buffer, so the lengths are
+  // checked before a call. The caller's form has the mapped length while a map is set and the
+  // table's record length otherwise.
+  bool BuffersHoldRecord(const TranslationState& from, size_t callerLength, size_t physicalLength) const {
+    const bool mapped = from.mapCount != 0;
+    const size_t physicalNeeded = table.layout().recordLength;
+    const size_t callerNeeded = mapped ? from.mapRecordLength : physicalNeeded;
+    EXPECT_GE(callerLength, callerNeeded)
+        << "the caller's buffer is too short for the " << (mapped ? "mapped record" : "table's record");
+    EXPECT_GE(physicalLength, physicalNeeded) << "the physical record is too short for the table";
+    return callerLength >= callerNeeded && physicalLength >= physicalNeeded;
+  }
+
+  // The # fill makes bytes the routine leaves alone visible. A buffer that is too short is reported
+  // and comes back with nothing but the fill.
   std::vector<uint8_t> Get(const std::vector<uint8_t>& physical, size_t callerLength) {
     std::vector<uint8_t> out(callerLength, '#');
-    state.getImage(state, table.layout(), physical.data(), out.data());
+    if (BuffersHoldRecord(state, callerLength, physical.size()))
+      state.getImage(state, table.layout(), physical.data(), out.data());
     return out;
   }
   // What physical held before matters: fields that are unmapped or not writable must keep it.
   void Put(const std::string& caller, std::vector<uint8_t>& physical) {
-    state.putImage(state, table.layout(), reinterpret_cast<const uint8_t*>(caller.data()), physical.data());
+    if (BuffersHoldRecord(state, caller.size(), physical.size()))
+      state.putImage(state, table.layout(), reinterpret_cast<const uint8_t*>(caller.data()), physical.data());
   }
   void GrantRights(RightsBlock rights) {
     state.rights = static_cast<RightsBlock*>(EngineAllocZeroed(1, sizeof(RightsBlock)));
@@ -73,6 +89,25 @@
   std::vector<uint8_t> physical(9, '#');
   Put(" xyz  -5F", physical);
   EXPECT_EQ(Image(physical), " xyz  -5F");
+}
+
+TEST_F(FieldMapTest, ShortBuffersAreReported) {
+  std::vector<uint8_t> physical = record;
+  std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+  std::vector<uint8_t> out;
+  EXPECT_NONFATAL_FAILURE(out = Get(record, 8), "caller's buffer is too short for the table's record");
+  EXPECT_EQ(Image(out), "########");
+  EXPECT_NONFATAL_FAILURE(Get(cut, 9), "physical record is too short");
+  EXPECT_NONFATAL_FAILURE(Put(" xyz  -5", physical), "caller's buffer is too short for the table's record");
+  EXPECT_NONFATAL_FAILURE(Put(" xyz  -5F", cut), "physical record is too short");
+
+  // The map needs 1 + 3 + 4 + 3 = 11 bytes, so the table's own 9 are no longer enough.
+  const FieldDesc map[] = {Named("NAME"), Named("QTY"), Named("NAME")};
+  ASSERT_EQ(SetFieldMap(&state, table.layout(), 3, map), 0);
+  EXPECT_NONFATAL_FAILURE(Get(record, 9), "caller's buffer is too short for the mapped record");
+  EXPECT_NONFATAL_FAILURE(Put(" xyz  -5F", physical), "caller's buffer is too short for the mapped record");
+  EXPECT_EQ(physical, record);  // no refused call has copied anything
+  EXPECT_EQ(Image(Get(record, 11)), "*abc  12abc");
 }
 
 TEST_F(FieldMapTest, MapReordersAndFillsUnnamedEntries) {
@@ -208,6 +243,9 @@
   ASSERT_EQ(SetFieldMap(&state, table.layout(), 2, map), 0);
   TranslationState copy;
   ASSERT_EQ(CopyTranslationState(state, &copy), 0);
+  // A null pointer would differ from the source's as well, so both blocks have to exist first.
+  ASSERT_NE(copy.mapSteps, nullptr);
+  ASSERT_NE(copy.rights, nullptr);
   EXPECT_NE(copy.mapSteps, state.mapSteps);
   EXPECT_NE(copy.rights, state.rights);
   EXPECT_EQ(copy.rights->read, 0);
@@ -216,7 +254,9 @@
   ReleaseTranslationState(&state);
   InitTranslationState(&state);
   std::vector<uint8_t> out(5, '#');
-  copy.getImage(copy, table.layout(), record.data(), out.data());
+  // The source is empty by now, so the needed length has to come from the copy.
+  if (BuffersHoldRecord(copy, out.size(), record.size()))
+    copy.getImage(copy, table.layout(), record.data(), out.data());
   EXPECT_EQ(Image(out), "* abc");
   ReleaseTranslationState(&copy);
 }
